The script commands repeat themselves. The code that turns a raised error into a failed exit is spelled out in full in `expand`, in the dry run and in `mass-change`. The loop that reports untouched files appears twice, and so does the rule that the first engine of the list is checked by default. The engine check also has two separate endings that each flush and return. Please state each of these once, so that a later change to one of them cannot miss a copy. Output, its order and the exit codes must stay exactly as they are.

Three commands contain the same error handling. `expand` wraps `scriptText()`, `dryRun` wraps `MassChange::preview`, and `massChange` wraps `MassChange::replaceAll`. Each one catches `std::exception`, converts `e.what()` with `QString::fromUtf8` and returns `fail(...)` with the result. The conversion is a decision about encoding, and nothing ties the three copies together. If one of them changed, the same kind of error would print differently depending on the command.

Two smaller rules are duplicated as well. `dryRun` and `massChange` both loop over the `untouched` lines and write each to `m_err` with `Qt::endl`. `checkEngines` and `massChange` both read `engineList()` and pick the first entry, or an empty `QString` when the list is empty. That second rule defines which engine is checked when the user names none, so it deserves one definition with a comment that says so.

The end of `runCheck` is a different kind of repetition. The case without errors prints its message, flushes and returns `Ok` inside its own block. The other case prints the entries, flushes and returns `Failed`. The printing can run straight through, because a loop over an empty vector writes nothing. One flush and one return that depends on `errors.empty()` then cover both cases.

The shared pieces belong in an anonymous namespace at the top of the file. New private members would need declarations in the class, and none of these helpers needs the object's state beyond a stream or the engine object passed as a parameter. Free functions therefore keep the class interface as it is. The program's dispatcher calls `expand`, `checkEngines` and `massChange` and returns their integers, and those three signatures do not move.

For the error handling I want a small template, `raisedBy`, that runs a callable and returns the error text as `std::optional<QString>`. It cannot call `fail` itself, because `fail` is a private member. That turns out to be a good division: the helper knows how an exception becomes text, and each command still says `return fail(*raised)` where it leaves. A plain `QString` result, with empty meaning success, would be shorter, but an exception whose `what()` is empty would then count as success. With the optional, that case still reaches `fail` with an empty message, as it does today.

I also consider taking the printing out of the guarded part, so that only `preview` or `replaceAll` runs inside it. That would need a default-constructed `Plan` or `Outcome` assigned from within the lambda, and it would narrow what the handler covers. Leaving the printing inside keeps the scope of each `catch` as it is now and lets `plan` stay `const`. The helper catches `std::exception` and nothing broader, so any other thrown type still passes through as before.

In `expand` there are two different ways to end up without text, and they must stay apart. Take a `--file` that cannot be read, where the load raises "Cannot open file x". Today the handler passes that text to `fail`. With the helper, `raised` holds the same text and `fail` receives it before `if (!text)` is reached. When `scriptText()` returns `nullopt` without raising, `raised` is empty, `text` is empty too, and the function still returns `BadUsage`.

For the engine check, suppose `checkEngines()` gives one entry with site "Alpha", error "Error! -> [FOO]" and some path. The present code skips the first block, writes one tab-separated line, flushes and returns `Failed`. The new code skips the message, writes the same line, flushes once and returns `Failed`, because `errors.empty()` is false. With no entries, both versions write "No Errors found! :)" with its line break, flush once and return `Ok`.

The default engine behaves the same way in both callers. With a list of "Alpha" and "Beta", `firstEngine` gives "Alpha", and with an empty list it gives an empty `QString`, which are the values both expressions produce now. In `checkEngines` I keep the conditional expression rather than `value_or`, so the list is consulted only when `--site` is absent. A `--site` given with an empty value is still passed on as it is and does not fall back to the first engine.

Order matters most in `massChange`. The untouched lines must reach stderr before "Mass Change Done!", and that message must not appear when `replaceAll` raises. Both hold, because the printing happens inside the guarded step and the early return comes before the message. The engines are still checked only after the replacement has gone through. I bind `engines` once at the start of that part, since both the replacement and the default engine need it.

In `dryRun`, stderr still receives the untouched lines before the planned paths are written to `m_out`, and the explicit flush of `m_out` still happens only on success. If `preview` raises, neither loop has started, so the error text is the only thing this function writes. `printUntouched` keeps `Qt::endl`, so each line is still flushed as it is written.

Tests should pin down the observable results rather than the helpers. Useful cases are an unreadable script file for `expand`, a dry run and a real run that each report an untouched file, and a replacement that raises, where "Mass Change Done!" must be absent. For the check, I would cover a clean set of engines, a set with one failing script, and an empty engine list without `--site`. Each case should compare stdout, stderr and the exit code, and each should give the same result before and after this work.

@@ -19,6 +19,34 @@
 #include "submit/AppSiteList.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs a step that may raise. Gives the text of what it raised, or nullopt when it went through.
+template <typename Step>
+std::optional<QString> raisedBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The engine to check when no site is named: the first of the list, or an empty name when the
+// list is empty.
+QString firstEngine(const TEngBuild& engines) {
+    const QStringList& list = engines.engineList();
+    return list.isEmpty() ? QString() : list.first();
+}
+
+// The files a mass change leaves as they are, one line each with the reason.
+void printUntouched(QTextStream& err, const QStringList& untouched) {
+    for (const QString& line : untouched)
+        err << line << Qt::endl;
+}
+
+} // namespace
 
 ScriptCommands::ScriptCommands(Session& session, const CliOptions& options, QTextStream& out,
                                QTextStream& err, Usage usage)
@@ -64,11 +92,8 @@
     if (!company || !app || !site)
         return m_usage(QStringLiteral("expand needs --company C --app A --site S"));
     std::optional<QString> text;
-    try {
-        text = scriptText();
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+    if (const auto raised = raisedBy([&] { text = scriptText(); }))
+        return fail(*raised);
     if (!text)
         return CliApp::BadUsage;
     // The order matters: the application is looked up among the current company's, and the first
@@ -107,37 +132,32 @@
             return fail(refused);
     const ExpansionContext context = m_session.expansionContext();
     const std::vector<EngineCheckEntry> errors = ScriptChecker(engines, context).checkEngines();
-    if (errors.empty()) {
+    if (errors.empty())
         m_out << "No Errors found! :)\n";
-        m_out.flush();
-        return CliApp::Ok;
-    }
     // One tab-separated line per error: site, error and path.
     for (const EngineCheckEntry& e : errors)
         m_out << e.site << '\t' << e.error << '\t' << e.path << '\n';
     m_out.flush();
-    return CliApp::Failed;
+    return errors.empty() ? CliApp::Ok : CliApp::Failed;
 }
 
 int ScriptCommands::checkEngines() {
     const auto site = m_options.option(QStringLiteral("--site"));
-    const QStringList& list = m_session.gwide().engBuild()->engineList();
     // Without --site the first engine of the list is chosen; with an empty list nothing is chosen.
-    return runCheck(site ? *site : (list.isEmpty() ? QString() : list.first()));
+    return runCheck(site ? *site : firstEngine(*m_session.gwide().engBuild()));
 }
 
 int ScriptCommands::dryRun(const QString& from, const QString& to) {
-    try {
+    const auto raised = raisedBy([&] {
         const MassChange::Plan plan = MassChange::preview(*m_session.gwide().engBuild(), from, to);
         // Lines reported as untouched go to stderr, and the planned paths go to stdout, one per
         // line.
-        for (const QString& line : plan.untouched)
-            m_err << line << Qt::endl;
+        printUntouched(m_err, plan.untouched);
         for (const QString& path : plan.paths)
             m_out << path << '\n';
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+    });
+    if (raised)
+        return fail(*raised);
     m_out.flush();
     return CliApp::Ok;
 }
@@ -151,16 +171,13 @@
                                       "differs from TO"));
     if (m_options.flag(QStringLiteral("--dry-run")))
         return dryRun(from, to);
-    try {
-        for (const QString& line :
-             MassChange::replaceAll(*m_session.gwide().engBuild(), from, to).untouched)
-            m_err << line << Qt::endl;
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+    const TEngBuild& engines = *m_session.gwide().engBuild();
+    const auto raised = raisedBy(
+        [&] { printUntouched(m_err, MassChange::replaceAll(engines, from, to).untouched); });
+    if (raised)
+        return fail(*raised);
     m_err << "Mass Change Done!" << Qt::endl;
     // After the change the engines are checked from the first one, so the exit code is Ok only
     // when that check finds no errors.
-    const QStringList& list = m_session.gwide().engBuild()->engineList();
-    return runCheck(list.isEmpty() ? QString() : list.first());
+    return runCheck(firstEngine(engines));
 }
